Scripts can read the text of a combo box or list box only one item at a time: a GetCount call, then one GetItemText or GetIText call per item, each filling an SStringA object. Saving or comparing a whole list therefore takes a loop of native calls. Please give IComboBase and IListBox a GetAllText(bRawText, separator, str) method that fills str with the item texts in order, separated by the given text, and returns the number of items. If an item cannot be read, or no string object is given, it should return -1 and leave any string passed unchanged.

The only text access that these two classes offer is per item. IListBox_GetIText takes an index, a raw flag and a script string object, and it passes all three to the control. The combo class has a GetItemText row of the same kind. A script that wants the whole content must call GetCount, loop over the indexes, and copy the text out of the string object after each call. That is a native call per item plus the string reads, and every script that needs the list has to write this loop again.

The need can be met in the wrappers, because they already have what it takes: the control pointer, the item count through GetCount, and a getter that writes into any IStringA. A native loop can collect the texts in a local SStringA and hand over the result once. I therefore add a GetAllText row to both classes, with the same arguments and the same result in each. The string object stays the last argument, as it is in the per-item getters.

The two controls name their getter differently, GetItemText on the combo and GetIText on the list box, but the joining is identical. I put the loop in one template, JoinItemTexts, which receives the count, the separator, the target and a small callable that reads one item. Each class then needs only a short wrapper with a lambda. Two written-out loops would also work, but the rules for separators and refused items could then drift apart between the classes.

The separator comes from the caller rather than being a fixed newline. An item text may itself contain a newline, and only the script knows which character is safe for its data. SStringA treats a null text pointer as empty text, so a null separator simply joins the texts with nothing between them. Each item is added with the string's own += operator, which uses the stored length, so the join does not stop at a NUL inside a text.

The return value is the item count rather than a BOOL, because the joined text alone is ambiguous. An empty list and a list with one empty item both give an empty string, and the results 0 and 1 tell them apart. When the control answers FALSE for an item, the method returns -1. Skipping that item would shift the later ones, and a script that splits the text would then pair texts with the wrong indexes.

The target is written only after the last item has been read, with a single Copy from the local string. A refusal halfway through therefore leaves the caller's string as it was, instead of holding part of a list. ClassedPtr accepts 0 or null as well as an object, so get() can return a null pointer. The existing wrappers pass that on to the control, but here our own code would dereference it, so JoinItemTexts returns -1 in that case before it reads anything.

Take a combo box with the items Red, Green and Blue. Today a script calls GetCount, gets 3, and then calls GetItemText for the indexes 0, 1 and 2, collecting the three texts itself. With the new row, GetAllText(0, "|", str) returns 3 and str holds Red|Green|Blue. For a list box whose only item has an empty text, the call returns 1 and str is empty; with no items it returns 0 and str is also empty.

The existing rows keep their names, their targets and their order, and the new row goes at the end of each chain. Two comments have to follow: the one that says only GetItemText needs a wrapper on the combo class, and the one that counts eighteen rows on the list box. The source also names SStringA as a type now, so it includes the string header directly. I still have to check that no parent class of either control already has a row called GetAllText.

A test should fill each control with three distinct items and check both the joined text and the returned 3. It should also cover the empty list against the single empty item, since only the return value separates them. Passing null for the string should give -1. The refusal path probably needs a stub control that answers FALSE for one index, and the test should confirm that a string filled beforehand still holds its old text.

@@ -1,5 +1,7 @@
 // Methods of the combo boxes and the list box: IComboBase, IComboBox, IComboView and IListBox.
 // The two combo classes define their methods in an order of their own (not the interfaces').
+#include <nollia4/sstring.h>
+
 #include "ctrlrows.h"
 #include "qjsaddrkinds.h"
 
@@ -20,11 +22,42 @@
   return list->GetIText(nIndex, bRawText, str.get());
 }
 
+// Fills `out` with the texts of items 0 to nCount - 1, with pszSep between neighbours.
+// getText(i, str) reads one item's text and returns the control's BOOL answer. The result is
+// nCount, so that script can tell a list without items (0) from one empty item (1). It is -1, with
+// `out` left as it was, when the control refuses an item or there is no string to fill.
+template <class GetText>
+int JoinItemTexts(int nCount, const char* pszSep, IStringA* out, GetText getText) {
+  if (!out) return -1;
+  SStringA joined;
+  for (int i = 0; i < nCount; ++i) {
+    SStringA item;
+    if (!getText(i, &item)) return -1;
+    if (i > 0) joined.AppendStr(pszSep);
+    joined += item;
+  }
+  out->Copy(&joined);
+  return nCount;
+}
+
+// GetAllText of both controls: every item's text in one call, raw or not as bRawText says.
+int IComboBase_GetAllText(IComboBase* combo, BOOL bRawText, const char* pszSep, const ClassedPtr<IStringA>& str) {
+  return JoinItemTexts(combo->GetCount(), pszSep, str.get(), [combo, bRawText](int i, IStringA* item) {
+    return combo->GetItemText(i, bRawText, item);
+  });
+}
+int IListBox_GetAllText(IListBox* list, BOOL bRawText, const char* pszSep, const ClassedPtr<IStringA>& str) {
+  return JoinItemTexts(list->GetCount(), pszSep, str.get(), [list, bRawText](int i, IStringA* item) {
+    return list->GetIText(i, bRawText, item);
+  });
+}
+
 }  // namespace
 
-// Only GetItemText needs a wrapper, to unwrap the script string object. The other rows bind the
-// interface methods directly, so their arguments and results convert as the interface declares
-// them.
+// GetItemText needs a wrapper to unwrap the script string object. GetAllText is no method of the
+// interface: it is made of GetCount and GetItemText above, and stands last. The other rows bind
+// the interface methods directly, so their arguments and results convert as the interface
+// declares them.
 void CtrlRows_IComboBase(qjsbind::JsClass<IComboBase>& k) {
   k.AddFunc("SetCurSel", &IComboBase::SetCurSel)
       .AddFunc("GetCount", &IComboBase::GetCount)
@@ -34,7 +67,8 @@
       .AddFunc("CloseUp", &IComboBase::CloseUp)
       .AddFunc("IsDropdown", &IComboBase::IsDropdown)
       .AddFunc("SetDropdown", &IComboBase::SetDropdown)
-      .AddFunc("GetItemText", &IComboBase_GetItemText);
+      .AddFunc("GetItemText", &IComboBase_GetItemText)
+      .AddFunc("GetAllText", &IComboBase_GetAllText);
 }
 
 // All six rows bind the interface methods directly. None of them takes a script string object, so
@@ -50,8 +84,9 @@
 
 void CtrlRows_IComboView(qjsbind::JsClass<IComboView>& k) { k.AddFunc("GetListView", &IComboView::GetListView); }
 
-// Of the eighteen rows, seventeen bind IListBox's methods directly. GetIText goes through the
-// wrapper above, so script passes an SStringA object to be filled.
+// Of the nineteen rows, seventeen bind IListBox's methods directly. GetIText and GetAllText go
+// through the wrappers above, so script passes an SStringA object to be filled. GetAllText is no
+// method of the interface and stands last.
 void CtrlRows_IListBox(qjsbind::JsClass<IListBox>& k) {
   k.AddFunc("GetCount", &IListBox::GetCount)
       .AddFunc("GetCurSel", &IListBox::GetCurSel)
@@ -70,5 +105,6 @@
       .AddFunc("EnsureVisible", &IListBox::EnsureVisible)
       .AddFunc("FindString", &IListBox::FindString)
       .AddFunc("SetItemImage", &IListBox::SetItemImage)
-      .AddFunc("GetItemImage", &IListBox::GetItemImage);
+      .AddFunc("GetItemImage", &IListBox::GetItemImage)
+      .AddFunc("GetAllText", &IListBox_GetAllText);
 }
